A name that differs from a published application's only in letter case, or that is only part of its display name, is refused with nothing but the statement that it isn't published. The refusal should also mention a few published applications with such display names, so that the user can correct the name without searching the whole list.

applicationNamed accepts an application only if the requested text is empty or equals its name() or displayName() exactly. Otherwise it throws a Failure that repeats the text and says it is not published to this user. For a typing slip that is a dead end. With "Notepad" published, asking for "notepad" gives "notepad" is not published to this user, although the intended application is there under almost the same name.

I keep the matching strict and extend only the message. Accepting "notepad" for "Notepad" would be shorter to type, but a partial or case-blind match could start the wrong application, and launching is not something to guess at. For the search, AppFolderItem already offers applicationItemsUsingFilterPattern, which finds display names that contain a pattern regardless of letter case. That avoids case folding of my own, and it covers nested folders in the same way as allApplicationItems, which the exact search uses. Its wildcards stay active: a user who types "Note*" gets a hint for "Notepad", which seems helpful rather than harmful.

The filter also returns folders, and these can't be launched, so I skip them. An application may be published in several folders, so equal display names are mentioned once. A single letter could match a large part of a big farm, so the hint stops after five names. The names come from a broker, so they go through printable like the requested name. When nothing matches, the hint is empty and the message is the same as today. An empty request never gets this far, because it has its own Failure just before.

With "Notepad" and "Notepad Plus" published in that order, "notepad" now gives "notepad" is not published to this user. Names like it: "Notepad", "Notepad Plus". A request for "Paint" on the same farm still gives the plain sentence. A test should pin down both cases, a matching folder that is left out, a display name that occurs twice, and a sixth match that is not mentioned.

@@ -59,6 +59,24 @@
     if (!png || !replaceFile(file, png->data(), png->size())) throw Failure("The icon " + file + " can't be written.");
   }
   std::cout << icons.size() << " icons are in " << folder << ".\n";
+}
+
+// A sentence for the end of a message, with the first applications whose display name has `name` in it regardless of
+// letter case; empty if there are none.
+std::string namesLike(const AppFolderItem& applications, const std::string& name) {
+  constexpr size_t kMaximumNames = 5;
+  std::vector<std::string> names;
+  for (const auto& item : applications.applicationItemsUsingFilterPattern(name)) {
+    // Folders can't be launched, and an application that stands in several of them is named once.
+    if (item->isFolder() || std::find(names.begin(), names.end(), item->displayName()) != names.end()) continue;
+    names.push_back(item->displayName());
+    if (names.size() == kMaximumNames) break;
+  }
+  std::string sentence;
+  for (const std::string& like : names) {
+    sentence += (sentence.empty() ? " Names like it: \"" : ", \"") + printable(like) + "\"";
+  }
+  return sentence.empty() ? sentence : sentence + ".";
 }
 
 std::shared_ptr<OvBrokerClientController> makeController(const Options& options, std::shared_ptr<MainLoop> mainLoop,
@@ -184,7 +202,8 @@
     if (!item->isFolder() && (name.empty() || item->name() == name || item->displayName() == name)) return *item;
   }
   if (name.empty()) throw Failure("There is nothing to launch.");
-  throw Failure('"' + printable(name) + "\" is not published to this user.");
+  throw Failure('"' + printable(name) + "\" is not published to this user." +
+                namesLike(*guide_->applications(), name));
 }
 
 void Walk::launch() {
